Text files, script output and generated pages are often mostly ASCII, yet checking UTF-8, converting to and from Windows-1252 and splitting into lines all handle such text one byte at a time. Repairing UTF-8 scans ASCII the same way and also copies each valid multi-byte character separately. Please make these paths cheaper for long stretches of plain text, and let repair write out valid text in larger pieces. The results must stay as they are for any input, including malformed sequences, text cut between pieces, and LF, CR LF and lone CR line ends.

The functions here share one weakness: they treat ASCII as the general case of a byte loop, although it needs no decoding at all. is_valid_utf8 advances by one for each byte below 0x80 and goes back to the top of its loop. cp1252_to_utf8 and utf8_to_cp1252 write each ASCII character individually, and split_lines compares each character against both line-end characters. For a text that is mostly ASCII, that per-byte work is nearly the whole cost.

These paths matter because they are chained. Script files go through decode_text and then split_lines, so the same bytes are checked first and then scanned again for line ends. Page generation feeds its output to weiter in pieces, so the repair code runs over generated text as well. A saving per byte therefore counts more than once for the same content.

The common need is one question: where does the current ASCII run end? I want a single helper for it, ascii_ende, which takes the text and a start index and returns the index of the first byte at 0x80 or higher, or the text's size if there is none. It loads eight bytes into a uint64_t and tests them against a mask holding the top bit of each byte. When the test hits, or fewer than eight bytes are left, a plain byte loop finds the exact position.

The word load has to be safe, so I use std::memcpy into a local variable instead of casting the pointer. That avoids alignment and aliasing problems, and compilers normally turn it into a single load. The mask is the same for every byte, so byte order does not matter. The loop condition compares n - i with the word size, so no load goes past the end, provided the index is not greater than the size. Each caller passes either an index inside the text or one just after a byte it has already read.

In is_valid_utf8 the ASCII branch then jumps straight to the end of the run. Nothing else in the validation has to change, because a multi-byte sequence is still examined from its lead byte on. With twenty ASCII letters followed by C3 A4, the present code goes round its outer loop twenty times before it reaches C3. The new code reaches index 20 after two word loads and four single-byte steps, and then decodes the same two bytes.

reparieren already appends an ASCII run in a single call, but it finds the run's end byte by byte and appends every valid multi-byte sequence separately. For valid German or French text this splits the output into many tiny appends. I want to keep an index, sauber, that marks the start of valid input not yet written. Valid bytes, ASCII or not, only move i forward, and the whole stretch goes out when something interrupts it.

Take "für Ölgemälde" in UTF-8. The present code makes seven appends: "f", "ü", "r ", "Ö", "lgem", "ä" and "lde". The new code makes one append after the loop, and the bytes are identical. With "abc", E4, "def", where E4 opens a three-byte sequence that 'd' breaks, both versions write "abc", then U+FFFD, then "def". The gain is therefore in valid text, which is the case worth making fast.

Deferring the copy creates an obligation at every way out of the valid stretch. There are four: a byte that cannot open a sequence, a broken sequence, a sequence cut off at the end, and the normal end of the text. The first two must write the pending bytes before the replacement character and then move sauber past the bad bytes. The cut-off case is the easy one to forget, because it returns from inside the inner loop. For "a", E2, 82 it has to write "a" and return 2, with the two open bytes left out of the output.

If the input is nothing but an open sequence, the pending stretch is empty, so the append on that path adds nothing. That matters for finish, which relies on reparieren writing nothing for a valid but incomplete prefix. An empty piece is equally harmless, since the final append copies an empty view. Neither the contract of weiter nor that of finish has to change.

The two Windows-1252 conversions can use the same helper directly, because ASCII bytes are identical in both encodings. In cp1252_to_utf8 I copy the run, stop if it reached the end, and otherwise convert the one high byte after it. For "caf", E9, a space and 80, that means copying "caf", writing C3 A9, copying the space and writing E2 82 AC, exactly as today. In utf8_to_cp1252 the ASCII branch copies its run and continues, while the multi-byte branches keep their decoding and their bounds checks.

split_lines needs something different, since it looks for two particular characters and not for a class of bytes. string_view::find for a single character usually maps to memchr, which is well optimised. find_first_of with both characters would be shorter to write, but standard libraries often implement it as a per-character loop, so it might gain nothing. I therefore keep two positions, the next LF and the next CR, and take the smaller one as the end of the line.

Those positions must persist across lines. If the code searched for both characters anew on each line, a file with only lone CRs would look for an LF to the end of the text every time, which is quadratic. By searching again only when start has passed a position, each of the two searches crosses the text once. A file with only LF ends pays for one fruitless CR search in total. CR LF shows up as an LF position exactly one after the CR position, and start then skips both.

For "a", CR, LF, "b", CR, "c" the first positions are 1 for CR and 2 for LF. The first line is "a" and start becomes 3; the next CR is at 4 and no LF is left, so the second line is "b" and start becomes 5. The remaining "c" is the last line, and the present loop gives the same three lines. The reversed order, "a", LF, CR, "b", still gives an empty line between "a" and "b", because the LF ends its line alone. The smaller of the two positions comes from std::min, so I include algorithm for it, along with cstdint and cstring for the word load.

Tests should pin equality of results, not speed. The useful ones place a high byte at each offset from 0 to about 17 of an otherwise ASCII text, so that it falls before, inside and after a word, and run it through the check, the repair and both conversions. Repair should also be fed the same text whole and split at every position, with valid text before a broken and before a cut-off sequence. For lines, I would cover empty text, consecutive line ends, a final CR LF, and mixtures of all three kinds. Text with very short ASCII runs will gain little, since each run then costs one extra word test, and I accept that for the simpler shared helper.

@@ -14,9 +14,12 @@
 #include "foundation/output_file.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace galvora {
@@ -28,6 +31,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Index of the first byte at or after i that is 0x80 or higher, or s.size() when only ASCII
+// follows; i must not exceed s.size(). Whole words are tested first, and the byte loop then finds
+// the exact place.
+size_t ascii_ende(std::string_view s, size_t i) {
+    constexpr uint64_t kHochbits = 0x8080808080808080;  // the top bit of each byte
+    const size_t n = s.size();
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t wort;
+        std::memcpy(&wort, s.data() + i, sizeof(wort));
+        if ((wort & kHochbits) != 0) break;
+        i += sizeof(wort);
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Picks 1 to 4 bytes by the size of cp, with no check for surrogates; for example 0x20AC gives E2
 // 82 AC. Callers here pass only table values, Latin-1 bytes or 0xFFFD.
@@ -57,7 +76,7 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = ascii_ende(s, i + 1);
             continue;
         }
         size_t len;
@@ -125,29 +144,33 @@
 // sequence that the text does not complete (left for the next piece).
 size_t reparieren(std::string_view s, std::string& out) {
     size_t i = 0;
+    // The bytes from sauber up to i are valid and not yet written. They go out in a single call
+    // before the next replacement, before a cut sequence or at the end.
+    size_t sauber = 0;
     const size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            // A run of ASCII bytes is appended in a single call.
-            size_t j = i + 1;
-            while (j < n && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-            out.append(s.substr(i, j - i));
-            i = j;
+            i = ascii_ende(s, i + 1);
             continue;
         }
         const Sequenzart art = sequenzart(c);
         if (art.laenge == 0) {
+            out.append(s.substr(sauber, i - sauber));
             out.append(kErsatzzeichen);
             ++i;
+            sauber = i;
             continue;
         }
         size_t k = 1;
         bool kaputt = false;
         for (; k < art.laenge; ++k) {
             // The tail is valid up to this point, so its length goes back to the caller. For
-            // example, "a\xE2\x82" returns 2.
-            if (i + k >= n) return n - i;  // cut at the end: wait for the rest
+            // example, "a\xE2\x82" writes "a" and returns 2.
+            if (i + k >= n) {  // cut at the end: wait for the rest
+                out.append(s.substr(sauber, i - sauber));
+                return n - i;
+            }
             const auto cc = static_cast<unsigned char>(s[i + k]);
             const bool passt = k == 1 ? cc >= art.min2 && cc <= art.max2 : (cc & 0xC0) == 0x80;
             if (!passt) {
@@ -158,13 +181,15 @@
         // The lead byte and the good bytes after it become one U+FFFD. The byte that failed is
         // examined again as a new start, so E2 82 41 gives U+FFFD and then 'A'.
         if (kaputt) {
+            out.append(s.substr(sauber, i - sauber));
             out.append(kErsatzzeichen);
             i += k;
-            continue;
-        }
-        out.append(s.substr(i, art.laenge));
+            sauber = i;
+            continue;
+        }
         i += art.laenge;
     }
+    out.append(s.substr(sauber));
     return 0;
 }
 
@@ -226,11 +251,15 @@
     std::string out;
     // The extra quarter allows for bytes at 0x80 and above, which each grow to two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else if (c < 0xA0) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t ende = ascii_ende(bytes, i);
+        out.append(bytes.substr(i, ende - i));
+        if (ende == bytes.size()) break;
+        const auto c = static_cast<unsigned char>(bytes[ende]);
+        i = ende + 1;
+        if (c < 0xA0) {
             // Undefined codes have a 0 entry in the table and come out as U+FFFD.
             const char32_t cp = kCp1252High[c - 0x80];
             append_utf8(out, cp ? cp : 0xFFFD);
@@ -249,11 +278,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            // A run of ASCII bytes is copied as it is.
+            const size_t ende = ascii_ende(text, i + 1);
+            out.append(text.substr(i, ende - i));
+            i = ende;
+            continue;
+        }
         char32_t cp;
         size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
             cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             len = 2;
         } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
@@ -302,14 +336,17 @@
     std::vector<std::string> lines;
     size_t start = 0;
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR followed by LF counts as one line end. For example, "a\r\nb\r" gives "a" and "b".
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
+    // The next LF and the next CR at or after start (npos: none left). Each is searched again only
+    // once start has passed it, so a text with one kind of line end is not rescanned for the other.
+    size_t lf = text.find('\n');
+    size_t cr = text.find('\r');
+    while (lf != std::string_view::npos || cr != std::string_view::npos) {
+        const size_t ende = std::min(lf, cr);
+        lines.emplace_back(text.substr(start, ende - start));
+        // CR followed by LF counts as one line end. For example, "a\r\nb\r" gives "a" and "b".
+        start = ende + (ende == cr && lf == cr + 1 ? 2 : 1);
+        if (lf < start) lf = text.find('\n', start);
+        if (cr < start) cr = text.find('\r', start);
     }
     // Text after the last line end becomes the last line. So "a\n" gives one line, and empty text
     // gives none.
